The LineBuffer tests mostly compare the lines and seldom what else the buffer reports. bytes() is compared only as a prefix, after takeText. No test appends to a buffer that was just filled from a file or a text, where an unfinished last line could run into the new one. The takeText check also misjudges a text ending in a lone CR. Check lines, count, bytes() and text() together, cover appending after each way of filling, correct the takeText expectation, and try short mixes of breaks far beyond the table. LineBuffer itself stays as it is.

LineBuffer keeps two things that must agree: the bytes, with CR LF after every line, and the offset where each line starts. The tests look at one side at a time. The load test compares the lines, count() and empty(), the setText test compares the lines alone, and the takeText test compares the lines plus a prefix of bytes(). A fault that leaves the lines readable but the bytes wrong can therefore pass on most of these paths.

The clearest example is the input "a\r\nb", whose last line has no break. The header promises that bytes() holds every line followed by CR LF, so after takeText it has to be "a\r\nb\r\n". The present check takes bytes().substr(0, 4) and compares it with "a\r\nb". A buffer that held only those four bytes would pass that comparison. Comparing the whole of bytes() with SavedBytes(lines) closes this, and it implies the prefix check wherever the input is such a prefix.

I want one function that states what a buffer holding given lines looks like from outside, and ExpectHolds is that function. It compares LinesOf, count(), empty(), bytes() and text(). The expected text() follows from the header: it is the saved bytes without the last CR LF, except that the break stays when the last line is empty. For {"a", "b"} that is "a\r\nb", for {"a", ""} it is "a\r\n\r\n", and for no lines it is the empty string.

The alternative is to add a bytes() comparison to each test separately. That repeats the same few expectations in many places, and the next test written would probably leave some of them out again. With one function, the load, setText, takeText, reload and copy tests all become stricter at once, and so do the tests for a failed load and for the large file.

The second gap is appending. The load test adds "old" before loading, which shows that a load replaces content, but nothing is added after a load, a setText or a takeText. That is where an unfinished last line matters most. If "a\r\nb" were held without its closing break and "tail" were then added, the two could run together, or the offset of the new line could be wrong.

ExpectGrows covers this. It adds an empty line and then "tail", and it calls ExpectHolds after each step. For "a\r\nb" the expected lines are {"a", "b", ""} and then {"a", "b", "", "tail"}, with bytes() ending as "a\r\nb\r\n\r\ntail\r\n". The empty line comes first because it adds nothing but a break, so it shows most directly whether the previous line was closed. The function takes the buffer by reference rather than by value, since a copy would no longer be working in the storage that takeText took over.

The third point is a mistake in the takeText test itself. It decides whether the text should have been taken by asking whether the input is a prefix of its saved form, and its comment says that this holds exactly when the input has no break other than CR LF. That is not so for a text that ends in a lone CR. "a\r\nb\r" divides into {"a", "b"}, its saved form is "a\r\nb\r\n", and the input is a prefix of that.

For that input the present condition gives true and expects the text to be empty after the call. The header says the storage is taken only when the lines all end in CR LF, and otherwise the text is left as it is. Here the last line ends in a lone CR, so the text should still hold its five bytes. The new condition also requires that the input does not end in '\r', and this is enough. Any other lone CR is followed by a byte other than LF, and a lone LF stands where the saved form has a CR, so both already break the prefix.

I add two rows to the table for this, "a\r\nb\r" and a single "\r". They run through all the parameterized tests, so loading and saving meet them too. A single "\r" is one empty line, which makes it the shortest input on which the old condition is wrong.

A table still holds only the combinations somebody thought of, and the neighbours of a break are what matter here. So I also want every text of up to seven bytes over 'a', CR and LF. There are 3280 of them, from the empty text to the 2187 texts of full length. Each goes through setText and takeText in memory. I leave out loading, because thousands of small files would make the test slow and the table already covers that path.

Such a test needs expected lines that do not come from LineBuffer. DivideByRule follows the documented rule one byte at a time: CR followed by LF is one break, any other CR or LF is one break, and only bytes after the last break form a further line. For "a\r\r\nb" it ends "a" at the first CR, ends an empty line at the pair, and keeps "b". It is a second statement of the rule and can be wrong itself, so a parameterized test compares it with the handwritten lines of each row.

Two smaller matters follow. setText and takeText are also meant to replace existing content, yet their tests start from a fresh buffer, so the shared functions now put "old" in first, as the load test does. In the loop that builds the short texts, the current string has to be copied before new ones are pushed, because the vector may move its elements while it grows. Each text is traced with PrintToString, so that a failure shows its CR and LF as escapes.

The test that adds a line of the same buffer a hundred times checks the count and two of the 102 lines. I let a Lines vector grow beside the buffer and compare everything at the end, since a bad copy while the storage moves could damage any line in between. The ASSERT_EQ on 102 stays. The failed-load check gets the full comparison as well, and then adds lines, to show that the buffer is intact and still usable after the Error.

No expectation gets weaker. Where a narrower check goes away, ExpectHolds contains it, and text that takeText does not take is still compared with the original bytes. The expectations rest on the header's wording, and the ones I would look at first if something fails are the texts ending in a lone CR, because they newly pin down that such a text stays with the caller. The helpers are local to this test, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how LineBuffer divides bytes into lines, joins them again, and loads and saves files. One
  * table of division cases runs through loading, setText, takeText, saving and text(), so a new row
- * is checked on all these paths. CR LF, a lone LF and a lone CR each end a line on input, while
+ * is checked on all these paths, also when lines are added afterwards. Every short mix of breaks is
+ * compared with DivideByRule. CR LF, a lone LF and a lone CR each end a line on input, while
  * output uses CR LF alone. The remaining tests cover growth, copying, replacement of files, and
  * failures that must leave both the buffer and the folder as they were.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "tests/support/BufferLines.h"
@@ -45,6 +50,8 @@
     {"LoneLfBreaks", "a\nb\n", {"a", "b"}},
     {"LoneCrBreaks", "a\rb\r", {"a", "b"}},
     {"MixedBreaks", "a\r\n\nb\rc", {"a", "", "b", "c"}},
+    {"FinalLoneCrAfterCrLf", "a\r\nb\r", {"a", "b"}},
+    {"OnlyCrIsOneEmptyLine", "\r", {""}},
     {"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
     {"LfBeforeCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
     {"EmptyText", "", {}},
@@ -54,6 +61,74 @@
     {"BytesKeptAsTheyAre", "\x80\xff\0z\t\r\n\xa0"s, {"\x80\xff\0z\t"s, "\xa0"}},
 };
 
+// Divides by the documented rule, one byte at a time, for inputs too many to list in the table. The
+// table in turn checks this function.
+Lines DivideByRule(std::string_view bytes) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over together with the CR.
+        if (bytes[i] == '\r' && bytes.substr(i + 1).starts_with('\n')) {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares all that a buffer reports with the lines it should hold, so that its bytes and its line
+// offsets cannot disagree unnoticed. text() is the saved form without the last break, which stays
+// only after an empty last line.
+void ExpectHolds(const LineBuffer& buffer, const Lines& lines) {
+    EXPECT_EQ(LinesOf(buffer), lines);
+    EXPECT_EQ(buffer.count(), lines.size());
+    EXPECT_EQ(buffer.empty(), lines.empty());
+    const std::string saved = SavedBytes(lines);
+    EXPECT_EQ(buffer.bytes(), saved);
+    const bool keepsLastBreak = lines.empty() || lines.back().empty();
+    EXPECT_EQ(buffer.text(), keepsLastBreak ? saved : saved.substr(0, saved.size() - 2));
+}
+
+// Adds to a buffer that holds `lines`. The empty line comes first, since it adds only a break and so
+// shows whether the line before it was ended.
+void ExpectGrows(const char* how, LineBuffer& buffer, Lines lines) {
+    SCOPED_TRACE(how);
+    for (const char* added : {"", "tail"}) {
+        buffer.add(added);
+        lines.emplace_back(added);
+        ExpectHolds(buffer, lines);
+    }
+}
+
+// Here and in ExpectTakes, the content from before must be replaced, not appended to.
+void ExpectSets(const std::string& bytes, const Lines& lines) {
+    LineBuffer buffer;
+    buffer.add("old");
+    buffer.setText(bytes);
+    ExpectHolds(buffer, lines);
+}
+
+void ExpectTakes(const std::string& bytes, const Lines& lines) {
+    LargeString text(bytes);
+    LineBuffer buffer;
+    buffer.add("old");
+    buffer.takeText(text);
+    ExpectHolds(buffer, lines);
+    // Saving ends all lines with CR LF, so an input with another break is no prefix of the saved
+    // form, unless that break is a lone CR at the very end: "a\r" is a prefix of "a\r\n". An
+    // unfinished last line still qualifies, as "a\r\nb" does.
+    const bool onlyCrLf = SavedBytes(lines).starts_with(bytes) && !bytes.ends_with('\r');
+    EXPECT_EQ(std::string_view(text), onlyCrLf ? std::string_view() : std::string_view(bytes));
+}
+
 class LineBufferDivision : public ::testing::TestWithParam<DivisionCase> {
 protected:
     TempDir m_dir;
@@ -65,35 +140,38 @@
     // Content from before the load must be replaced, not appended to.
     buffer.add("old");
     buffer.loadFromFile(m_dir / "in.msg");
-    EXPECT_EQ(LinesOf(buffer), GetParam().lines);
-    EXPECT_EQ(buffer.count(), GetParam().lines.size());
-    EXPECT_EQ(buffer.empty(), GetParam().lines.empty());
+    ExpectHolds(buffer, GetParam().lines);
 }
 
 TEST_P(LineBufferDivision, SetTextDividesAsLoadDoes) {
-    LineBuffer buffer;
-    buffer.setText(GetParam().bytes);
-    EXPECT_EQ(LinesOf(buffer), GetParam().lines);
+    ExpectSets(GetParam().bytes, GetParam().lines);
 }
 
 // Bytes whose lines all end in CR LF are taken as they are; any others are left to the caller.
 TEST_P(LineBufferDivision, TakenTextDividesAsSetTextDoes) {
+    ExpectTakes(GetParam().bytes, GetParam().lines);
+}
+
+// An added line must not run on from a last line that came in without a break, whichever way the
+// buffer was filled.
+TEST_P(LineBufferDivision, AddedLinesFollowTheDividedOnes) {
+    WriteBytes(m_dir / "in.msg", GetParam().bytes);
+    LineBuffer loaded;
+    loaded.loadFromFile(m_dir / "in.msg");
+    ExpectGrows("after loadFromFile", loaded, GetParam().lines);
+
+    LineBuffer set;
+    set.setText(GetParam().bytes);
+    ExpectGrows("after setText", set, GetParam().lines);
+
     LargeString text(GetParam().bytes);
-    LineBuffer buffer;
-    buffer.takeText(text);
-    EXPECT_EQ(LinesOf(buffer), GetParam().lines);
-    // Saving ends all lines with CR LF, so the input is a prefix of the saved form exactly when it
-    // has no other break. An unfinished last line still qualifies: "a\r\nb" is a prefix of
-    // "a\r\nb\r\n", whereas "a\nb\n" is not.
-    const bool onlyCrLf = SavedBytes(GetParam().lines).starts_with(GetParam().bytes);
-    EXPECT_EQ(text.empty(), onlyCrLf);
-    if (onlyCrLf) {
-        // Only the prefix is compared, which lets the buffer hold a final break that the input
-        // lacked.
-        EXPECT_EQ(buffer.bytes().substr(0, GetParam().bytes.size()), GetParam().bytes);
-    } else {
-        EXPECT_EQ(std::string_view(text), GetParam().bytes);
-    }
+    LineBuffer taken;
+    taken.takeText(text);
+    ExpectGrows("after takeText", taken, GetParam().lines);
+}
+
+TEST_P(LineBufferDivision, RuleAgreesWithTheTable) {
+    EXPECT_EQ(DivideByRule(GetParam().bytes), GetParam().lines);
 }
 
 TEST_P(LineBufferDivision, SaveWritesEveryLineWithCrLf) {
@@ -106,7 +184,7 @@
     // Loading the saved file again shows that the normalized breaks did not change the division.
     LineBuffer reloaded;
     reloaded.loadFromFile(m_dir / "out.msg");
-    EXPECT_EQ(LinesOf(reloaded), GetParam().lines);
+    ExpectHolds(reloaded, GetParam().lines);
 }
 
 TEST_P(LineBufferDivision, WholeTextDividesBackIntoTheSameLines) {
@@ -114,7 +192,7 @@
     buffer.setText(GetParam().bytes);
     LineBuffer copy;
     copy.setText(buffer.text());
-    EXPECT_EQ(LinesOf(copy), GetParam().lines);
+    ExpectHolds(copy, GetParam().lines);
     // The text may be empty only for a buffer without lines; a single empty line has to give a
     // break, or it would be lost on the way back.
     EXPECT_EQ(buffer.text().empty(), buffer.empty());
@@ -122,6 +200,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, LineBufferDivision, ::testing::ValuesIn(kDivisionCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// All texts of up to seven bytes made of a letter, CR and LF, each built by adding one byte to a
+// shorter one. They bring the breaks together in every order, at the start, inside and at the end.
+TEST(LineBuffer, EveryShortMixOfBreaksDividesByRule) {
+    constexpr std::size_t kLongest = 7;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since the additions below may move the strings.
+        const std::string bytes = texts[i];
+        if (bytes.size() < kLongest) {
+            for (const char next : {'a', '\r', '\n'}) {
+                texts.push_back(bytes + next);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Lines lines = DivideByRule(bytes);
+        ExpectSets(bytes, lines);
+        ExpectTakes(bytes, lines);
+    }
+    // The powers of three from 1 to 2187, added up.
+    EXPECT_EQ(texts.size(), 3280u);
+}
 
 // The last line gets no break unless it is empty. Joining "a" and "" as "a\r\n" would divide back
 // into "a" alone, so a second break is written.
@@ -148,25 +248,27 @@
     TempDir dir;
     LineBuffer buffer = MakeBuffer({"old"});
     buffer.clear();
-    EXPECT_TRUE(buffer.empty());
+    ExpectHolds(buffer, {});
     buffer.add("x");
     buffer.add("");
     buffer.add("y");
+    ExpectHolds(buffer, {"x", "", "y"});
     buffer.saveToFile(dir / "out.msg");
     EXPECT_EQ(ReadBytes(dir / "out.msg"), "x\r\n\r\ny\r\n");
 }
 
 // The argument comes from the buffer that is being extended, so add must cope with its storage
 // moving while it copies. A hundred additions give it many chances to grow; with the two initial
-// lines the count is 102 and the last index 101.
+// lines the count is 102.
 TEST(LineBuffer, AddCopiesALineOfTheSameBuffer) {
-    LineBuffer buffer = MakeBuffer({"first line", "second"});
+    Lines lines{"first line", "second"};
+    LineBuffer buffer = MakeBuffer(lines);
     for (int i = 0; i < 100; ++i) {
         buffer.add(buffer.line(0));
+        lines.push_back("first line");
     }
     ASSERT_EQ(buffer.count(), 102u);
-    EXPECT_EQ(buffer.line(101), "first line");
-    EXPECT_EQ(buffer.line(1), "second");
+    ExpectHolds(buffer, lines);
 }
 
 // The old content is longer than the new, so a save that failed to truncate would leave a tail.
@@ -199,7 +301,7 @@
     buffer.clear();
     copy.saveToFile(dir / "out.msg");
     EXPECT_EQ(ReadBytes(dir / "out.msg"), SavedBytes(lines));
-    EXPECT_EQ(LinesOf(copy), lines);
+    ExpectHolds(copy, lines);
 }
 
 class LineBufferFailure : public ::testing::Test {
@@ -216,7 +318,9 @@
             EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
                 << error.what();
         }
-        EXPECT_EQ(LinesOf(buffer), (Lines{"kept", ""}));
+        ExpectHolds(buffer, {"kept", ""});
+        // The buffer must also stay usable, not only readable.
+        ExpectGrows("after the failed load", buffer, {"kept", ""});
     }
 
     TempDir m_dir;
